On a slow or jittery connection the bytes of a cursor or function key can arrive more than 30 ms apart. The console then takes the key for ESC followed by stray characters, and the sysop cannot change that wait. Let the ESCDELAY environment variable set it in milliseconds, as curses programs do, up to one second. Unset or unusable values must keep today's timing. Signals must not stretch the wait. With a wait longer than today's, ESC followed by a hand-typed [ or O and then silence must still arrive as those two keys.

When ESC comes in on a raw terminal, ExtendedKey has to decide whether it is the ESC key or the start of a cursor or function key. It decides by time: it calls ReadByte with kSequenceGapMs, and a negative result means that nothing followed, so it returns kEscape. The same constant then limits the wait for each later byte of the sequence. The class declares it as 30 milliseconds.

That figure suits a local terminal, where a key's bytes arrive together. It is tight for a sysop who comes in over a congested link or a slow serial hop, because the bytes of one key can be split there by more than 30 ms. The constant is compiled in, so he has no remedy. A larger constant is not the answer either, since it would make the ESC key slower for everyone whose connection is fine. This calls for an option.

Take an up arrow whose three bytes, ESC, [ and A, arrive 50 ms apart. Today the first ReadByte gives up after 30 ms with kNoByte, ExtendedKey returns kEscape, and [ and A come in later as ordinary keys. With ESCDELAY set to 200, both waits are long enough, the sequence becomes "[A", and ScanCodeOf knows that one as the up arrow. The key then reaches the game as the extended key it is.

I take the value from the environment because this file has no other way to receive a setting, and the console's constructor and interface belong to headers that other code shares. ESCDELAY is the name curses programs already use for this same wait, in the same unit, so a sysop who has tuned it for other programs gets the same effect here. A private name would only be one more thing to document.

The parsing should be strict about nonsense and lenient about size. An unset variable, an empty one, "fast", "200ms", "0" and "-5" all leave the 30 ms in force. Zero is refused on purpose: ReadByte treats a timeout of 0 as a look without waiting, and that would break up sequences that work today. A positive number below 30 is honoured, because someone on a fast local terminal may want ESC to answer sooner.

Large values are held to 1000 ms, so "5000" gives 1000. The limit matters because a lone ESC is held back for the whole gap. A caller that only asks whether a key is waiting probably goes through the same path and is held up as well. One second is a long pause for a door that also has a caller's line to serve, and I would not let the environment ask for more. strtol returns LONG_MAX when the number overflows, so an absurdly long string of digits ends at the same limit without a special case.

A longer gap exposes a weakness in ReadByte that hardly shows at 30 ms. When the poll is interrupted, the loop continues and polls again with the full timeoutMs, so each signal starts the wait afresh. At 30 ms the restart goes unnoticed, but with a gap of a second a few signals could hold back an ESC for several seconds. The limit would then not really be one.

The signals header already declares PollUntilUnlessSignalled, which sleeps to a moment on the monotonic clock and gives up for a hang-up or an end request just as PollUnlessSignalled does. I therefore fix the deadline once, after the Flush and before the loop, and use that function whenever timeoutMs is above 0. The endless wait and the immediate look have no deadline to keep, so they stay with PollUnlessSignalled. The flag checks at the top of the loop still run after every interruption.

The other consequence of a longer gap concerns hands rather than signals. Nobody types ESC and then [ or O within 30 ms, so today it is reasonable to take those two bytes for a sequence that was cut short and to return kNoByte for them. Within half a second a person can easily do it. If I only made the gap adjustable, a sysop who presses ESC and then O would lose both keys without any sign of why.

Suppose ESCDELAY is 500 and O follows ESC after 300 ms, with nothing behind it. Today ESC is reported after 30 ms and O arrives as its own key. With the longer gap, O is accepted as the second byte, and the next wait of 500 ms ends with kNoByte. At that point only the opening byte has been collected, so I put it in unread_ and return kEscape. The game gets ESC and then O, about 800 ms after the first press. That is late, but nothing is lost.

I apply this rule only when the gap in force is longer than kSequenceGapMs. With the usual gap, or a shorter one, a sequence that breaks off after its first byte still gives no key, exactly as now, and anything that relies on this keeps its result. The rule also requires kNoByte rather than any negative value. If the input ends or the host asks the door to end in the middle of a sequence, the sequence is still dropped and no keys are made from it.

One ambiguity remains, and I accept it. With a long gap, ESC, O and a third key typed in quick succession look just like a real sequence, and time alone cannot separate the two. Whoever sets ESCDELAY trades some of that certainty for arrow keys that survive a slow link, and smaller values keep the risk low. Sequences that break off after more than the opening byte also stay dropped, since they look far more like a damaged key than like typing.

The variable is read once per ESC, at the start of ExtendedKey, so one sequence uses the same gap throughout. A getenv for each ESC costs nothing that matters beside a wait for input, and it needs no cached state in the class. The opening comment of the file should mention the variable, because that is where a reader learns how keys are recognised. kSequenceGapMs keeps its value and becomes the gap used when the environment gives no usable number.

Tests should feed a raw pseudo-terminal with deliberate pauses. An arrow key split by 50 ms should be ESC and two characters with the variable unset, and one extended key with 200. Unusable values should behave like the unset case, and 5000 should report a lone ESC after about one second. ESC and O followed by silence should give both keys with 500, while ESC and [ followed by silence should give none by default. A handled signal repeated during the wait should not delay the lone ESC past the gap.

@@ -1,10 +1,14 @@
 // The local terminal under the shared console (platform/editing_console): the game's bytes
 // written to standard output, keys read one at a time from standard input (a cursor or function
 // key's escape sequence as an extended key), and a lost terminal reported as end of input.
+// ESCDELAY in the environment sets how many milliseconds may pass between the bytes of such a
+// sequence, for a connection that delivers them apart.
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/linux/services.h"
 #include "platform/linux/signals.h"
@@ -49,6 +53,42 @@
   }
 }
 
+// The longest gap in a key's escape sequence that the environment can ask for. A lone ESC is
+// held back for the whole gap before it counts as the ESC key, so the gap must stay short
+// enough for a door that has a caller's line to serve as well.
+constexpr int kLongestSequenceGapMs = 1000;
+
+// How long an ESC waits for the rest of its sequence, and each byte of the sequence for the
+// next one: ESCDELAY of the environment, in milliseconds, as curses programs read it. Gives
+// `usualMs` when it is unset or is no whole number above 0, and the longest gap when it asks
+// for more than that.
+int SequenceGapMs(int usualMs) {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return usualMs;
+  char* end = nullptr;
+  long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return usualMs;
+  // A number too large for a long comes back as the largest one, which is held down here too.
+  if (asked > kLongestSequenceGapMs) return kLongestSequenceGapMs;
+  return static_cast<int>(asked);
+}
+
+// The moment `timeoutMs` milliseconds (0 or more) from now on the monotonic clock.
+timespec DeadlineAfter(int timeoutMs) {
+  constexpr int kMsPerSecond = 1000;
+  constexpr long kNsPerMs = 1000000L;
+  constexpr long kNsPerSecond = 1000000000L;
+  timespec deadline{};
+  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += timeoutMs / kMsPerSecond;
+  deadline.tv_nsec += (timeoutMs % kMsPerSecond) * kNsPerMs;
+  if (deadline.tv_nsec >= kNsPerSecond) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= kNsPerSecond;
+  }
+  return deadline;
+}
+
 }  // namespace
 
 void LinuxConsole::WriteOut(const char* bytes, std::size_t length) {
@@ -75,6 +115,9 @@
 int LinuxConsole::ReadByte(int timeoutMs) {
   if (lost_) return kEndOfInput;
   if (timeoutMs != 0) Flush();  // nothing gathered is held while the door waits
+  // A limited wait ends at one moment, however many signals interrupt it on the way.
+  timespec deadline{};
+  if (timeoutMs > 0) deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     if (HangupSignalled()) {
       lost_ = true;
@@ -83,7 +126,8 @@
     // Told to end: no more keys are waited for, though the console itself is still there.
     if (EndSignalled()) return kEndOfInput;
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    int ready = PollUnlessSignalled(&in, 1, timeoutMs);
+    int ready = timeoutMs > 0 ? PollUntilUnlessSignalled(&in, 1, deadline)
+                              : PollUnlessSignalled(&in, 1, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return kNoByte;
     if (ready < 0 || !(in.revents & POLLIN)) {
@@ -103,15 +147,22 @@
 }
 
 int LinuxConsole::ExtendedKey() {
-  int next = ReadByte(kSequenceGapMs);
-  if (next < 0) return kEscape;  // nothing follows at once: the ESC key itself
+  const int gapMs = SequenceGapMs(kSequenceGapMs);
+  int next = ReadByte(gapMs);
+  if (next < 0) return kEscape;  // nothing follows within the gap: the ESC key itself
   if (next != '[' && next != 'O') {
     unread_ = next;
     return kEscape;
   }
   char sequence[16];
   int length = 0;
-  for (int ch = next;; ch = ReadByte(kSequenceGapMs)) {
+  for (int ch = next;; ch = ReadByte(gapMs)) {
+    if (ch == kNoByte && length == 1 && gapMs > kSequenceGapMs) {
+      // A gap longer than the usual one leaves time to type ESC and then [ or O by hand: with
+      // nothing after them they are those two keys, not a sequence cut short.
+      unread_ = next;
+      return kEscape;
+    }
     if (ch < 0) return kNoByte;  // cut short: no key
     bool ends = EndsEscapeSequence(sequence, length, ch);
     if (length + 1 < static_cast<int>(sizeof sequence)) sequence[length++] = static_cast<char>(ch);
